The test that refusals quote an overlong word cut to its first 60 characters checks that form only when the word is the keyword. For the kind of band, the number and the band setting, a refusal that leaves the word out or cuts it elsewhere still passes. Check the exact quoted form in all four positions, and have a failure name the position it concerns.

The comment above RefusalQuotesABoundedPartOfTheLine promises that a word quoted in a refusal is cut to its first 60 characters. The loop feeds four texts to ParseTemplate, with the overlong word as the keyword, the kind of band, the number and the band setting. For each refusal it checks only that the message begins with "My.frf(1): " and is shorter than 200 characters. The exact form, 60 characters followed by three dots inside quotes, is checked in a separate try block after the loop, and that block parses the keyword text alone. So the promise is tested for one position out of four.

An upper limit on the length cannot stand in for the missing check, because it is also met by a message that says too little. Suppose the refusal of the number read "My.frf(1): the height is not a number". It has the right prefix and is 37 characters long, so the present loop accepts it although the offending word is gone. A refusal of the band setting that kept only 30 letters would pass in the same way. With the quoted form checked inside the loop, both messages fail, because neither contains the opening quote, 60 repeated characters, the dots and the closing quote in one piece.

The single quoted constant cannot simply move into the loop, since it is built from the letter w while the number text consists of the digit 1 with an x at the end. I therefore give each text a row that also holds the character its word repeats, and build the expected quote from that. The x is character 100001 of the number, far beyond the cut, so the expected quote holds 60 digits and no x. Writing out four expected strings by hand would also work, but it repeats the same construction and makes a slip in one of them easy to miss.

The rows also carry a short name that goes to SCOPED_TRACE. All four texts share the same check lines, and the output is deliberately cut to 100 characters, so a failure today does not say directly which position it comes from. With the name, an accepted text is identified as well. Once the loop checks the quote, the try block after it has nothing left to add: it parses the keyword text a second time for a check that the first row now makes. I fold it into the loop, and the prefix and length checks stay as they are.

The new expectations rest on the refusals for the other three positions using the same cut as the one for the keyword. The test's own comments say that each of these words is quoted by a refusal of its own, and they count 65 characters for the cut word with its dots and quotes, so this is probably so. The wording itself belongs to the parser, so running the test still has to confirm it. I compare only the quoted part and leave the wording around it free.

@@ -109,14 +109,24 @@
 // A word quoted in a refusal is cut to its first 60 characters, however long the line is.
 TEST(FrTemplate, RefusalQuotesABoundedPartOfTheLine) {
   const std::string longWord(100000, 'w');
-  const std::string quoted = "\"" + std::string(60, 'w') + "...\"";
+  struct TLongWord {
+    const char* What;
+    std::string Text;
+    char Repeated;  // the character that the overlong word begins with, over and over
+  };
   // The overlong word stands in turn as the keyword, the kind of band, the number and the band
   // setting, because each of these is quoted by a refusal of its own.
-  for (const std::string& text : {longWord + " 1\n", "band " + longWord + " height 5\n",
-                                  "band title height " + std::string(100000, '1') + "x\n",
-                                  "band title height 5 " + longWord + "\n"}) {
+  const TLongWord longWords[] = {
+      {"keyword", longWord + " 1\n", 'w'},
+      {"kind of band", "band " + longWord + " height 5\n", 'w'},
+      {"number", "band title height " + std::string(100000, '1') + "x\n", '1'},
+      {"band setting", "band title height 5 " + longWord + "\n", 'w'},
+  };
+  for (const TLongWord& word : longWords) {
+    SCOPED_TRACE(word.What);
+    const std::string quoted = "\"" + std::string(60, word.Repeated) + "...\"";
     try {
-      ParseTemplate(text, "My.frf");
+      ParseTemplate(word.Text, "My.frf");
       ADD_FAILURE() << "accepted";
     } catch (const Exception& error) {
       // The output of a failed check is cut to 100 characters, or a message that did hold the
@@ -125,14 +135,10 @@
       // The prefix takes 11 characters and the cut word with its dots and quotes 65, which leaves
       // over 100 for the wording.
       EXPECT_LT(error.Message().size(), 200u) << error.Message().substr(0, 100);
+      // Checks the exact form of the cut. The size alone would also accept a refusal that leaves
+      // the word out or cuts it somewhere else.
+      EXPECT_NE(error.Message().find(quoted), std::string::npos) << error.Message().substr(0, 100);
     }
-  }
-  // Checks the exact form of the cut. It needs no failure for an accepted text, as the loop above
-  // has already run this one.
-  try {
-    ParseTemplate(longWord + " 1\n", "My.frf");
-  } catch (const Exception& error) {
-    EXPECT_NE(error.Message().find(quoted), std::string::npos) << error.Message().substr(0, 100);
   }
 }
 
